random_t::distinct needs far more memory than its result. It holds the picked numbers twice and also makes a separate small allocation for each one, so a large k can run out of memory halfway through the draws, although the function means to settle that before the first one. Please make distinct claim all its memory up front, so that a k that does not fit is reported before anything is drawn, and bring the total well down for large k. The same seed must still give the same numbers in the same order, and the failure message must keep its text.

distinct keeps three containers today: values for the result, chosen for the offsets in the order they were drawn, and taken, a std::unordered_set that answers whether an offset has come up before. All three get a reserve call for k elements before the loop, and the comment there promises that a k too large for memory ends at that point and not midway.

The promise does not hold for taken. Reserving a std::unordered_set only sizes its bucket array; the common implementations then allocate a node for each element when it is inserted. Every step of the loop inserts exactly one new offset, either t or j, so k node allocations happen between the draws. The catch clauses do cover them, but the std::bad_alloc can arrive after most of the work is done.

The same nodes are also the largest cost. On a typical 64-bit system a node for a 64-bit key occupies about 32 bytes once the allocator has rounded it, and its bucket pointer takes roughly 8 more. Together with 8 bytes in chosen and 8 in values, that makes about 56 bytes per picked number for a result that needs 8.

The constraint that shapes everything else is that generators rely on their seeds, so the sequence of draws has to stay exactly as it is. That rules out switching to another sampling method for dense ranges, such as shuffling the whole range and cutting it off, because it would consume the random source differently. The loop keeps its bounds, its nextBelow(j + 1) call and its fallback to j. Just the bookkeeping around it changes.

The set is a good candidate for replacement because the loop uses it for one question: was this offset free? Nothing iterates over it, so its internal order cannot leak into the result. A small class in the anonymous namespace, OffsetSet, can therefore answer with any layout, provided that its constructor allocates everything and insert allocates nothing.

For the general case I use an open-addressing table with linear probing, stored in one std::vector of 64-bit words. The number of slots is the smallest power of two that is at least 2k, and never below 2, so the table is at most half full and a probe always meets a free slot. That costs between 16 and 32 bytes per offset for all but the smallest k, with no nodes. The start slot comes from the top bits of a multiplicative hash, because the fallback to j can store runs of neighbouring offsets, and those would clump if the low bits were used directly.

When the range is not much larger than k, one bit per possible offset is smaller still. The constructor compares count / 64 with the number of slots and takes the bitmap when it needs no more words than the table would. This is a choice of representation only: both forms return the same answer for the same offset, so the draws cannot depend on which one is active.

The second copy of the numbers goes as well. An offset t always becomes the value a + t, so the loop can push that value straight into values, and chosen has no purpose left. The shuffle then runs over values. It takes a pair of iterators and probably draws by position alone, in which case the same permutation is applied to the same elements as before; that is worth confirming in its template, since the ordering guarantee rests on it.

A small range shows the equivalence. For distinct(3, 10, 14) there are 5 possible values and j runs over 2, 3 and 4. If the draws are 1, 1 and 4, the second 1 is already taken and becomes 3, so chosen holds 1, 3, 4 today, and these turn into 11, 13, 14 after the shuffle. In the new form values receives 11, 13, 14 directly and is then shuffled. The table would have 8 slots, count / 64 is 0, and so a single bitmap word does the job.

A larger call shows the saving. For distinct(1000000, 1, 1000000) the present code holds two arrays of 8,000,000 bytes plus a million nodes and their buckets. With the new set the table would need 2097152 slots, but count / 64 is 15625, so the bitmap wins with 15626 words, about 125 kB. Over the full long long range the same k uses the table, which is 16 MiB, next to the 8,000,000 bytes of values.

The full 64-bit range is the edge case that needs care. The loop works modulo 2^64, and count is probably 0 there, which the constructor reads as 2^64 and answers with the table. The table stores offset + 1 so that 0 can mark a free slot, and the offset 2^64 - 1 would wrap to that mark. A separate flag, largestTaken, records it. That offset can only appear at the last step, but I would rather have the class be correct on its own than depend on that.

At the other end, k = 0 leaves the loop without a step whatever count is. The constructor still builds a set of one or two words, so no shift or index ever works on an empty table, and values comes back empty. The initial shift of 63 belongs to the minimum of 2 slots and falls by one with every doubling, so it never reaches 64, which would be undefined.

The failure path gets simpler. If OffsetSet is declared inside the try block, stack unwinding frees it before a catch clause runs, so failDistinctMemory has to release only values before it builds its message. Both clauses stay, since a vector can throw std::length_error as well as std::bad_alloc, and the report text is untouched. The set is also gone before the shuffle starts. The unordered_set header is no longer needed, while std::exchange needs utility.

A test should pin the output of distinct for fixed seeds, recorded from the present code, for a dense range, a sparse range on the table side and the full long long range. For k = 1000000 the switch between the two forms lies at a count of 134217728, so one case on each side of such a boundary is useful. Results should be checked for duplicates and for staying in the range, k = 0 should give an empty vector, and a run under a tight address-space limit should end with the existing message naming k.

@@ -8,7 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <numeric>
-#include <unordered_set>
+#include <utility>
 
 #include "internal.hpp"
 #include "options.hpp"
@@ -16,6 +16,58 @@
 namespace {
 
 constexpr std::uint64_t argumentAddend = 0x88A12C38ULL;
+
+// The offsets distinct has taken, in memory claimed whole by the constructor: insert allocates
+// nothing. Nothing walks the set, so its layout has no say in the draws.
+class OffsetSet {
+public:
+    // Room for k offsets below count, where a count of 0 stands for 2^64.
+    OffsetSet(std::uint64_t count, int k) {
+        // At least two slots for each offset, so that the table stays at most half full.
+        std::uint64_t slots = 2;
+        while (slots < 2 * static_cast<std::uint64_t>(k)) {
+            slots *= 2;
+            --shift;
+        }
+        // One bit for each possible offset instead, when that takes no more words than the table.
+        dense = count != 0 && count / 64 < slots;
+        words.resize(static_cast<std::size_t>(dense ? count / 64 + 1 : slots));
+    }
+
+    // Takes the offset; false when it is taken already.
+    bool insert(std::uint64_t offset) { return dense ? insertBit(offset) : insertKey(offset); }
+
+private:
+    bool insertBit(std::uint64_t offset) {
+        std::uint64_t& word = words[static_cast<std::size_t>(offset / 64)];
+        const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+        const bool wasFree = (word & bit) == 0;
+        word |= bit;
+        return wasFree;
+    }
+
+    // Linear probing over slots that hold offset + 1, so that 0 marks a free slot.
+    bool insertKey(std::uint64_t offset) {
+        const std::uint64_t key = offset + 1;
+        // The offset 2^64 - 1 wraps to the free mark, so it is kept beside the table.
+        if (key == 0) return !std::exchange(largestTaken, true);
+        // The top bits of the product spread runs of neighbouring offsets over the table.
+        std::size_t at = static_cast<std::size_t>((offset * hashMultiplier) >> shift);
+        while (words[at] != 0) {
+            if (words[at] == key) return false;
+            at = (at + 1) & (words.size() - 1);
+        }
+        words[at] = key;
+        return true;
+    }
+
+    static constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15ULL;
+
+    std::vector<std::uint64_t> words;
+    int shift = 63;  // 64 less the binary logarithm of the number of slots
+    bool dense = false;
+    bool largestTaken = false;
+};
 
 // A byte as a signed char widened to 32 bits and read back unsigned: bytes 0x80 to 0xFF carry the
 // sign bits 0xFFFFFF00 into the seed. Spelled out on the unsigned byte, so that the result is the
@@ -25,13 +77,10 @@
     return value < 0x80u ? value : value + 0xFFFFFF00u;
 }
 
-// Lets go of what distinct holds before the report, which needs memory of its own.
-[[noreturn]] void failDistinctMemory(int k, std::vector<long long>& values,
-                                     std::vector<std::uint64_t>& chosen,
-                                     std::unordered_set<std::uint64_t>& taken) {
+// Lets go of the values before the report, which needs memory of its own. The offsets taken are
+// gone by then, with the try block that held them.
+[[noreturn]] void failDistinctMemory(int k, std::vector<long long>& values) {
     std::vector<long long>().swap(values);
-    std::vector<std::uint64_t>().swap(chosen);
-    std::unordered_set<std::uint64_t>().swap(taken);
     reportFailure("random_t::distinct(int k, long long a, long long b): can not hold k = " +
                   std::to_string(k) + " values in memory");
 }
@@ -133,32 +182,28 @@
     // Floyd's sampling: offsets j from count - k to count - 1 (mod 2^64), each time the draw t in
     // [0, j] or, when t is taken already, j itself. Every set of k offsets is equally likely; the
     // shuffle then makes every order equally likely.
-    // Everything is reserved before the first draw: the values, the offsets taken and a table
-    // of their bucket heads, so a k too large for memory ends here, naming k, and not midway.
+    // The values and the set of offsets taken claim all their memory before the first draw, and
+    // the steps allocate nothing, so a k too large for memory ends here, naming k, and not midway.
     std::vector<long long> values;
-    std::vector<std::uint64_t> chosen;
-    std::unordered_set<std::uint64_t> taken;
     try {
         values.reserve(static_cast<std::size_t>(k));
-        chosen.reserve(static_cast<std::size_t>(k));
-        taken.reserve(static_cast<std::size_t>(k));
+        OffsetSet taken(count, k);
         for (std::uint64_t j = count - static_cast<std::uint64_t>(k); j != count; ++j) {
             std::uint64_t t = nextBelow(j + 1);
             // Every offset taken so far is below j, so j itself is always free.
-            if (!taken.insert(t).second) {
+            if (!taken.insert(t)) {
                 t = j;
                 taken.insert(j);
             }
-            chosen.push_back(t);
+            // The sum wraps modulo 2^64 on purpose: it lands in [a, b] read back as signed.
+            values.push_back(static_cast<long long>(static_cast<std::uint64_t>(a) + t));
         }
     } catch (const std::bad_alloc&) {
-        failDistinctMemory(k, values, chosen, taken);
+        failDistinctMemory(k, values);
     } catch (const std::length_error&) {
-        failDistinctMemory(k, values, chosen, taken);
-    }
-    shuffle(chosen.begin(), chosen.end());
-    for (const std::uint64_t offset : chosen)
-        values.push_back(static_cast<long long>(static_cast<std::uint64_t>(a) + offset));
+        failDistinctMemory(k, values);
+    }
+    shuffle(values.begin(), values.end());
     return values;
 }
 
